The test for sources of different sizes accepts too much. It tries one mismatch, source 3 at twice the height, and then looks at one texel of source 1. A size check that only counted texels, ignored widths, or skipped source 2 or 4 would still pass, and so would a refusal that had already overwritten other texels.

CombineTransition promises to return false and leave source 1 unblended whenever the sources differ in size. The test should hold it to that for each of the four sources, in width, in height and in shape alone, and look at every texel of source 1.

CombineTransition promises to return false, with source 1 not blended, when the four sources differ in size. The present test exercises that promise with one input: picture[2] is released and rebuilt at kWidth by kHeight * 2, which is 8 by 8, while the other three stay 8 by 4. It then expects Combine to return false and Texel(0, 0) to equal kSource1. Both expectations are right, but they cover very little of what the contract says.

The first weakness is the choice of mismatch. An 8 by 8 picture has 64 texels against 32 for the others, so a size check that compared only PixelCount would refuse it and the test would pass. Give that same check a source of 4 by 8 and it sees 32 against 32 and goes on to blend pictures with different row lengths. The present input also leaves the width equal, so a check that never compared widths would pass too, as would one that compared source 3 with source 1 and forgot sources 2 and 4.

The second weakness is what is inspected afterwards. A finished blend would turn texel (0, 0) into source 4's colour, 0x00000000, so the present check does catch that. It does not catch a refusal that comes after some other row or column has been written. Source 1 is flat, so the stronger statement is easy to make: after a refusal, all of its texels still hold kSource1.

I therefore let each of the four sources in turn be the odd one out, with three sizes each: width and height swapped, twice the width, and twice the height. That makes twelve combinations, each starting from fresh Sources so that no case inherits anything from the previous one. The swapped size is the valuable one, because only the shape differs. None of the three sizes has fewer than 32 texels, which also means that a faulty combine walking 32 consecutive texels would stay inside every plane and show up as a failed expectation rather than as a stray read.

Source 1 being the odd one needs a little care. Texel computes its index from kWidth, so it is the wrong tool when source 1 is 4 or 16 texels wide. I count matching texels over the picture's own PixelCount instead. The expected number is taken before Combine runs, because comparing with the size afterwards would let a picture that had been emptied pass as zero equal to zero. For source 1 at 16 by 4 the expected count is 64, and for source 2 at 4 by 8 it is 32, since source 1 then keeps its usual size.

Looping over the sources needs their colours by index, so the four constants also go into a small array, in the order of the pictures. The Sources constructor can fill its pictures from that array, which keeps the pairing of picture and colour in one place. The named constants stay, because their comments explain which corner each one owns and the refusal test still refers to kSource1.

Rebuilding a source also exposes a trap in MakeFlat. It assigns a new plane to picture.pixels without releasing the old one, which is why the present test has to call Free on picture[2] first. With the rebuild inside a loop I prefer MakeFlat to release whatever the picture held. On a picture that holds nothing this should be harmless, since the Picture destructor calls the same Free on any picture, empty or not. The alternative, a separate Free before each rebuild, works as well but is easy to forget, and forgetting it leaks a plane silently.

The expectations rest on the documented contract rather than on how the combine compares sizes. Expanding the sources and giving them the transparency convention probably leaves source 1's words alone, because they are already colour words with alpha byte 0, and the present check at (0, 0) relies on the same thing. Each failure message names the source and the size, so one broken comparison points straight at the dimension or picture that was missed.

@@ -18,10 +18,13 @@
 constexpr uint32_t kSource2 = 0x0000F000; // first columns, last rows
 constexpr uint32_t kSource3 = 0x00F00000; // last columns, first rows
 constexpr uint32_t kSource4 = 0x00000000; // first columns, first rows
+constexpr uint32_t kSourceColours[4] = {kSource1, kSource2, kSource3, kSource4};
 
 // A picture of one colour word, alpha byte 0 being opaque as in the combine.
+// Whatever the picture held before is released.
 void MakeFlat(Picture& picture, uint32_t colour, int32_t width = kWidth, int32_t height = kHeight)
 {
+    picture.Free();
     picture.width = width;
     picture.height = height;
     picture.pixels = NewColourPlane(picture.PixelCount());
@@ -32,10 +35,8 @@
 struct Sources {
     Sources()
     {
-        MakeFlat(picture[0], kSource1);
-        MakeFlat(picture[1], kSource2);
-        MakeFlat(picture[2], kSource3);
-        MakeFlat(picture[3], kSource4);
+        for (int i = 0; i < 4; ++i)
+            MakeFlat(picture[i], kSourceColours[i]);
     }
 
     bool Combine(float xBorder, float yBorder)
@@ -44,6 +45,13 @@
     }
 
     uint32_t Texel(int x, int y) const { return picture[0].pixels[y * kWidth + x]; }
+
+    // The number of source 1's texels that hold colour, whatever its size.
+    int64_t TexelsOf(uint32_t colour) const
+    {
+        const Picture& source1 = picture[0];
+        return std::count(source1.pixels, source1.pixels + source1.PixelCount(), colour);
+    }
 
     Picture picture[4];
     Picture mask;
@@ -148,11 +156,26 @@
 
 TEST(CombineTransition, SourcesOfDifferentSizesAreNotBlended)
 {
-    Sources sources;
-    sources.picture[2].Free();
-    MakeFlat(sources.picture[2], kSource3, kWidth, kHeight * 2);
-    EXPECT_FALSE(sources.Combine(0.125f, 0.125f));
-    EXPECT_EQ(sources.Texel(0, 0), kSource1);
+    struct Size {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    // Swapped, the odd source has as many texels as the others: only its shape differs.
+    const Size sizes[] = {
+        {"width and height swapped", kHeight, kWidth},
+        {"twice the width", kWidth * 2, kHeight},
+        {"twice the height", kWidth, kHeight * 2},
+    };
+    for (int odd = 0; odd < 4; ++odd) {
+        for (const Size& size : sizes) {
+            Sources sources;
+            MakeFlat(sources.picture[odd], kSourceColours[odd], size.width, size.height);
+            const int64_t texels = sources.picture[0].PixelCount();
+            EXPECT_FALSE(sources.Combine(0.125f, 0.125f)) << "source " << odd + 1 << ", " << size.what;
+            EXPECT_EQ(sources.TexelsOf(kSource1), texels) << "source " << odd + 1 << ", " << size.what;
+        }
+    }
 }
 
 } // namespace
